Removing many tokens at once locks everybody else out for too long. `Flush()`, `DeleteByUserName()` and a `Create()` that finds no room write one log record per removed token while the manager's mutex is held, so with a slow console or callback every login and check waits until the last record is out. Other threads should get at the tokens while those records are written. Results, record texts and the token limit must stay as they are, also when memory is short. It is fine if records of other threads appear in between, or if a large removal is no longer one uninterrupted step.

The trouble is in how long the mutex is held during a bulk removal. `DeleteByUserName` locks `m_hMutex` and walks the whole map, and for each match it calls `HLOG_TRACE` before it erases the entry. `_Flush` does the same for expired entries through `hlog_printf_ex`, and its own comment says that it runs with the mutex held. The walk itself is cheap. The log calls are not, because each one may end in a console, a file or a callback.

The logger hands each record out before the call returns, under a mutex of its own, so a slow output slows the logging thread directly. While that thread also holds `m_hMutex`, its delay passes to every thread that wants the map. With 100 expired tokens and an output that takes 5 ms per record, one `Flush` keeps the map locked for about half a second.

`Create` suffers most, because it runs the flush itself when the map is full. That is exactly when many logins arrive, and they all queue behind the one that is writing records about old tokens. A token whose lifetime is short can even expire while its check waits for the mutex, since the age is probably measured only after the lock is had.

The remedy is to separate the two jobs: erase under the mutex, then log without it. The difficulty is that a record needs the token's text, and the text dies with the map entry. Something has to keep the texts between the erase and the log call.

A `std::vector<std::string>` is the obvious container, but it allocates. The class promises that nothing throws, and `Create` already catches `std::bad_alloc` for that reason. A flush that needs memory in order to free memory would be a poor trade, and I would have to decide what happens when the vector cannot grow halfway through. Moving the nodes to another map would avoid that, but it relies on a newer language version than I want to assume here.

A token is always `kTokenDigits`, that is 31, characters long, so a fixed buffer does the job. I take at most 64 tokens per locked step and copy their texts into a local array of 64 times 32 bytes, which is 2 KiB. The default thread stack of 256 KiB carries that easily. The mutex is then released, the records are written, and the next step follows only if the batch was full. In what they do under the lock for each batch, `DeleteByUserName` and `_Flush` differ only in which entry they pick, so a small helper that takes a predicate serves both.

Each batch starts again at the beginning of the map. An iterator must not survive the unlock, because another thread may erase the entry it points to, and resuming by key would need a `std::string` of 31 characters, which probably allocates. The price is that live entries at the front are inspected again in each further pass. Without any logging in it, that pass is short, and a removal of fewer than 64 tokens needs just one.

`_Flush` therefore has to take the mutex itself, and since the mutex is not recursive, its callers must not hold it. `Flush` becomes a plain call. The signature of `_Flush` stays, so the class declaration is not affected, but the comments that say the mutex is expected to be held become false and have to be corrected.

`Create` needs more care. Today the size test, the flush, the second test and the `emplace` all happen under one lock, which is what keeps threads that arrive together from passing the limit together. If I only tested for room, flushed without the lock and then locked again to insert, a thread could see 9 of 10 places taken, lose the last one to another thread, and be refused although expired tokens are still there. So I use two rounds. Each round locks, tests the size and inserts under that same lock, and the second round is preceded by a flush. A request is refused only after a flush has run for it, and the limit still holds.

Take `maxNum` 10 with 10 tokens, 4 of them expired. Under the present lines `Create` locks, writes 4 expiry records inside the lock, finds 6 tokens left and adds the seventh. Under the new lines the first round finds 10 and lets go of the mutex, `_Flush` erases 4 entries in one locked step and writes the 4 records unlocked, and the second round finds 6 and adds the seventh. With 10 live tokens both versions write the "too many Client" record and return an empty string.

Now take a `Flush` with 100 tokens, all expired. Today there is one locked stretch with 100 log calls in it. Afterwards there is a short locked look at whether the map is empty, then a batch of 64 and a batch of 36, and no log call falls inside any of them. The 100 records come out in the same order, because both versions walk the map from its beginning.

The empty map is a case of its own. `_Flush` writes "Don't have any Token!" when there was nothing to begin with, and that test must run once, before the batches. If it were part of the loop, a map of exactly 64 expired tokens would be emptied by the first batch and the second pass would wrongly report an error. With `maxNum` 0, `Create` still writes this record first and the refusal after it, as it does today.

Some things do change for an observer. A removal record now follows the removal, so another thread's record may land between the two, and a removal of 64 or more tokens lets other threads in between batches. A second token of the same user may therefore still pass a check while `DeleteByUserName` is running, but not once it has returned, provided the token existed when the call began. A token created for that user during the call may or may not survive it, which already depends on who gets the mutex first.

A test should pin down the batch boundary: 63, 64 and 65 expired tokens, each flushed completely, with one record per token and no "Don't have any Token!". The same counts are worth running through `DeleteByUserName`, with another user's tokens mixed in that must survive. For the lock itself, a log callback can block on the first expiry record while a second thread calls a setter or another operation that writes no record, such as `Clear`; the latter must return before the callback is let go. A test with several threads creating at a limit should confirm that the number of live tokens never exceeds `maxNum`.

@@ -3,7 +3,9 @@
  * time it was last used, in one map guarded by one mutex. Create makes room by flushing expired
  * entries when the map is full; IsValid checks a token and either renews its time or, in once
  * mode, removes it; Delete, DeleteByUserName, Flush and Clear remove entries by token, by user, by
- * age or all at once. Public methods take the mutex, and _Flush expects it to be held.
+ * age or all at once. The methods that use the map take the mutex themselves, _Flush included.
+ * Removing by user or by age goes in batches, each logged after the mutex was given back: a slow
+ * log does not keep other threads from the map.
  */
 #include "hybase/hcutil/HCTokenManager.h"
 
@@ -20,7 +22,28 @@
 // Not 32: the low half of the last byte was never part of a token, and peers know the length.
 constexpr int kTokenDigits = 31;
 
+// Tokens removed under one lock; their texts wait on the stack to be logged, 2 KiB in all.
+constexpr int kBatch = 64;
+
 uint64_t NowMs() { return static_cast<uint64_t>(arch_getSystemStartupMs()); }
+
+// Removes the first tokens that `chosen` picks, at most kBatch, and copies them to `texts`. Returns
+// how many; with fewer than kBatch none is left. The mutex must be held. Needs no memory.
+template <typename Chosen>
+int TakeBatch(std::map<std::string, LoginInnerInfo_t>& tokens, const Chosen& chosen,
+              char (&texts)[kBatch][kTokenDigits + 1]) {
+    int count = 0;
+    for (auto it = tokens.begin(); it != tokens.end() && count < kBatch;) {
+        if (!chosen(it->second)) {
+            ++it;
+            continue;
+        }
+        texts[count][it->first.copy(texts[count], kTokenDigits)] = '\0';
+        ++count;
+        it = tokens.erase(it);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -37,25 +60,27 @@
 void HCTokenManager::SetMaxNum(unsigned int n) { m_nMaxNum = n; }
 
 std::string HCTokenManager::Create(const LoginInfo_t* info) {
-    // Held from the test on: threads that arrive together cannot pass it together.
-    HCMutex lock(m_hMutex);
     const unsigned int max = m_nMaxNum;
     // A full map is first cleared of expired tokens, and the request is refused only if it is
     // still full: with maxNum 10 and 10 live tokens Create returns an empty string.
-    if (m_tokens.size() >= max) _Flush();
-    if (m_tokens.size() >= max) {
-        HLOG_ERR("There are too many Client! Max Support %d!\n", static_cast<int>(max));
-        return {};
-    }
-    try {
-        std::string token = _Create_Str();
-        if (token.empty()) return {};
-        // A null info stores a default LoginInfo_t, and the token's age starts now.
-        m_tokens.emplace(token, LoginInnerInfo_t{info != nullptr ? *info : LoginInfo_t{}, NowMs()});
-        return token;
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) _Flush();
+        // Held from the test on: threads that arrive together cannot pass it together.
+        HCMutex lock(m_hMutex);
+        if (m_tokens.size() >= max) continue;
+        try {
+            std::string token = _Create_Str();
+            if (token.empty()) return {};
+            // A null info stores a default LoginInfo_t, and the token's age starts now.
+            m_tokens.emplace(
+                token, LoginInnerInfo_t{info != nullptr ? *info : LoginInfo_t{}, NowMs()});
+            return token;
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+    HLOG_ERR("There are too many Client! Max Support %d!\n", static_cast<int>(max));
+    return {};
 }
 
 bool HCTokenManager::IsValid(const std::string& token, LoginInfo_t* info) {
@@ -103,22 +128,22 @@
 int HCTokenManager::DeleteByUserName(const char* name) {
     // A null name removes nothing and still returns 0, as does a name with no tokens.
     if (name == nullptr) return 0;
-    HCMutex lock(m_hMutex);
-    for (auto it = m_tokens.begin(); it != m_tokens.end();) {
-        if (it->second.info.username != name) {
-            ++it;
-            continue;
-        }
-        HLOG_TRACE("Identity(%s) is deleted!\n", it->first.c_str());
-        it = m_tokens.erase(it);
-    }
+    const auto owned = [name](const LoginInnerInfo_t& entry) {
+        return entry.info.username == name;
+    };
+    char texts[kBatch][kTokenDigits + 1];
+    int count = 0;
+    do {
+        {
+            HCMutex lock(m_hMutex);
+            count = TakeBatch(m_tokens, owned, texts);
+        }
+        for (int i = 0; i < count; ++i) HLOG_TRACE("Identity(%s) is deleted!\n", texts[i]);
+    } while (count == kBatch);
     return 0;
 }
 
-void HCTokenManager::Flush() {
-    HCMutex lock(m_hMutex);
-    _Flush();
-}
+void HCTokenManager::Flush() { _Flush(); }
 
 void HCTokenManager::Clear() {
     HCMutex lock(m_hMutex);
@@ -148,19 +173,30 @@
     return NowMs() - token.last_use_ms <= m_nLifeTimeMs;
 }
 
-// Flush with the mutex held; its records name the public operation, whoever called it.
+// Takes the mutex itself: the caller must not hold it. Its records name the public operation,
+// whoever called it.
 void HCTokenManager::_Flush() {
-    if (m_tokens.empty()) {
+    // Asked once, before the batches: a map that they emptied is no error.
+    bool empty = false;
+    {
+        HCMutex lock(m_hMutex);
+        empty = m_tokens.empty();
+    }
+    if (empty) {
         hlog_printf_ex(HLOG_LEVEL_ERR, __FILE__, "Flush", __LINE__, "Don't have any Token!\n");
         return;
     }
-    for (auto it = m_tokens.begin(); it != m_tokens.end();) {
-        if (_IsAlive(it->second)) {
-            ++it;
-            continue;
-        }
-        hlog_printf_ex(HLOG_LEVEL_TRACE, __FILE__, "Flush", __LINE__,
-                       "Identity(%s) is expired! will been deleted!\n", it->first.c_str());
-        it = m_tokens.erase(it);
-    }
-}
+    const auto expired = [this](const LoginInnerInfo_t& entry) { return !_IsAlive(entry); };
+    char texts[kBatch][kTokenDigits + 1];
+    int count = 0;
+    do {
+        {
+            HCMutex lock(m_hMutex);
+            count = TakeBatch(m_tokens, expired, texts);
+        }
+        for (int i = 0; i < count; ++i) {
+            hlog_printf_ex(HLOG_LEVEL_TRACE, __FILE__, "Flush", __LINE__,
+                           "Identity(%s) is expired! will been deleted!\n", texts[i]);
+        }
+    } while (count == kBatch);
+}
